The box index promises that a box with any side that is not a finite number meets every query, and that a query of that kind meets every box. Our test checks this only for a NaN in `x0`: no other side is ever spoiled, infinities never appear, and the expected answer itself looks at `x0` alone. An index that ignored a bad `y1` would pass. Please have the tests cover each of the four sides with NaN and both infinities, for boxes filed and boxes asked about, and make a failure say which side and value caused it.

The header for the index says that `finite` looks at every side of a box, and that a box failing it can be placed nowhere, so it meets every query, and a query failing it meets every box. The randomised test touches only a corner of that. Its generator makes one sort of unplaceable box, `{nan, y, x, y}`, and the expected result decides whether a box is placed from `std::isfinite(r.x0) && std::isfinite(c.x0)`. Three sides and both infinities are therefore never tried.

The two halves of the gap hide each other. Because the generator spoils only `x0`, the narrow check in the expected result is never wrong today. If I widen the generator alone, it becomes wrong. Take a filed box of 20, 20, 30 and negative infinity, with pad 0, and a query of 0, 0, 10, 10. The present check sees a finite `x0` on both boxes and goes on to the comparisons. There `r.x1 < c.x0` is 10 < 20, so the id is not expected, although the contract says that it must come back. With all four sides checked, the filed box counts as unplaceable and its id is expected. The generator and the expected result have to change together.

For the expected result I want a small local predicate, `placed`, that tests the four sides with `std::isfinite`. Calling `boxindex::finite` there would be shorter, but the index presumably relies on that same function, and a mistake in it would then appear on both sides of the comparison and cancel out. The local predicate keeps the expectation independent. The name is currently taken by a local boolean in the innermost loop, so that variable goes away and the condition calls the function directly for `r` and for `c`. Testing the widened box `c` instead of `b` is sound, because adding or subtracting a pad of 0.0 or 0.5 leaves a NaN or an infinity as it is and keeps these ordinary coordinates finite.

In the generator, the unplaceable case becomes an ordinary 10 by 10 box with one side, chosen at random, replaced by a value picked from NaN, infinity and negative infinity. Spoiling exactly one side matters: if several were bad, an index that checked only one of them could still pass. The probability of this case stays as it is, so most boxes remain ordinary. The two extra draws from `rng` mean that the boxes generated after such a case differ from today's for the same seed. That does no harm, since the expected ids are worked out from whatever boxes are drawn.

Random draws make each combination likely but do not guarantee it, and a failure there reports only the pad, round and query. I therefore also want a fixed test that walks all twelve combinations of side and value. It files a sound box at 0 to 10 as id 1, the spoiled copy as id 2 and a sound box at 5000 to 5010 as id 3. Asking with the first box must give 1 and 2, asking with the distant one must give 2 and 3, and asking with the spoiled box must give all three.

The distant box is what gives that test its force. With `y1` set to NaN, plain comparisons would still find that the spoiled box's `x1` of 10 is less than 5000 and would leave id 2 out, so an index that overlooks that side fails visibly. The sound boxes also must not find each other, which shows that the index is not simply returning everything. I check `boxindex::finite` directly in the same loop, because it is public and its answer is the root of the rest.

The spoiled values and the helper that sets one side are shared by both tests, so they belong at namespace level, and the local `nan` constant is no longer needed. The overlap comparisons themselves keep their present form, including the rule that boxes which only touch count as meeting.

@@ -14,10 +14,25 @@
 namespace {
 using boxindex::Box;
 
+// Any one of these on any one side is enough for a box to be placed nowhere.
+constexpr double kNotFinite[] = {std::numeric_limits<double>::quiet_NaN(),
+                                 std::numeric_limits<double>::infinity(),
+                                 -std::numeric_limits<double>::infinity()};
+
+// The box with one side set to v, the sides counted from 0 in the order x0, y0, x1, y1.
+Box with_side(Box b, int side, double v) {
+  (side == 0 ? b.x0 : side == 1 ? b.y0 : side == 2 ? b.x1 : b.y1) = v;
+  return b;
+}
+
+// Worked out here and not asked of boxindex::finite, so that a slip there cannot hide itself.
+bool placed(const Box& b) {
+  return std::isfinite(b.x0) && std::isfinite(b.y0) && std::isfinite(b.x1) && std::isfinite(b.y1);
+}
+
 TEST(BoxIndex, FindsExactlyTheOverlappingBoxesInAscendingOrder) {
   std::mt19937 rng(11);
   auto u = [&](double a, double b) { return std::uniform_real_distribution<double>(a, b)(rng); };
-  const double nan = std::numeric_limits<double>::quiet_NaN();
   auto some = [&]() -> Box {
     const int kind = std::uniform_int_distribution<int>(0, 9)(rng);
     const double x = u(-100, 100), y = u(-100, 100);
@@ -25,7 +40,11 @@
     if (kind == 1) return {-150, y, 150, y + 0.1};               // a long thin band, as a scan line
     if (kind == 2) return {x - 500, y - 500, x + 500, y + 500};  // over the whole extent
     if (kind == 3) return {x + 300, y, x + 310, y + 10};         // beyond the sampled extent
-    if (kind == 4 && u(0, 1) < 0.2) return {nan, y, x, y};       // cannot be placed
+    if (kind == 4 && u(0, 1) < 0.2) {  // cannot be placed, for one side alone
+      const int side = std::uniform_int_distribution<int>(0, 3)(rng);
+      const int v = std::uniform_int_distribution<int>(0, 2)(rng);
+      return with_side({x, y, x + 10, y + 10}, side, kNotFinite[v]);
+    }
     return {x, y, x + u(0, 20), y + u(0, 20)};
   };
   for (const double pad : {0.0, 0.5}) {
@@ -47,8 +66,8 @@
         for (std::size_t i = 0; i < of.size(); ++i)
           for (const Box& b : of[i]) {
             const Box c{b.x0 - pad, b.y0 - pad, b.x1 + pad, b.y1 + pad};
-            const bool placed = std::isfinite(r.x0) && std::isfinite(c.x0);
-            if (!placed || !(c.x1 < r.x0 || r.x1 < c.x0 || c.y1 < r.y0 || r.y1 < c.y0)) {
+            if (!placed(r) || !placed(c) ||
+                !(c.x1 < r.x0 || r.x1 < c.x0 || c.y1 < r.y0 || r.y1 < c.y0)) {
               want.push_back(static_cast<int32_t>(i + 1));
               break;
             }
@@ -59,4 +78,22 @@
   }
 }
 
+TEST(BoxIndex, MeetsEverythingWhenAnyOneSideIsNotFinite) {
+  const Box here{0, 0, 10, 10}, away{5000, 5000, 5010, 5010};
+  const std::vector<int32_t> by_here{1, 2}, by_away{2, 3}, all{1, 2, 3};
+  for (int side = 0; side < 4; ++side) {
+    for (const double v : kNotFinite) {
+      const Box bad = with_side(here, side, v);
+      boxindex::Index index(std::vector<Box>{here, away});
+      index.insert(1, here);
+      index.insert(2, bad);
+      index.insert(3, away);
+      EXPECT_FALSE(boxindex::finite(bad)) << "side " << side << " value " << v;
+      EXPECT_EQ(index.query(here), by_here) << "side " << side << " value " << v;
+      EXPECT_EQ(index.query(away), by_away) << "side " << side << " value " << v;
+      EXPECT_EQ(index.query(bad), all) << "side " << side << " value " << v;
+    }
+  }
+}
+
 }  // namespace
